Measuring a line of text and laying it out each carry their own copy of the rule that moves x from glyph to glyph: kerning, advance, and which characters are skipped. If one copy changes without the other, centred and right-aligned text no longer sits where it is drawn. Have that rule stated once for both, with the same widths and the same glyph quads as today.

LineWidth and Layout both walk a line in the same way. Each decodes a codepoint, turns it into a packed place with Index, skips it if the place is negative, adds Kern for the previous pair times k, and finally adds the glyph's xadvance times k. The two loops agree today, but only because they were written alike. Layout computes its starting x from width, for instance rect.xMax() - width for right alignment, and width is presumably what LineWidth returned. A change to one loop, such as letter spacing or a different treatment of skipped glyphs, would therefore shift aligned text without any compile error.

The walk belongs in one place, and Impl suits it because Index and the packed glyphs already live there. I add a member template, Walk, that takes the line, the scale k, x by reference and a callable. It invokes the callable after kerning and before the advance, which is the point where Layout builds its quad. Impl is nested in FontAtlas, so Walk may call the private Kern through a reference to the atlas, and the header needs no new declaration. Having LineWidth call Layout and read the quads would be the wrong way round: spaces make no quad, and measuring would have to fill a vector for nothing. I also prefer a template to std::function, because measuring runs often and the empty callable can then be inlined.

Passing x by reference keeps the quad code in Layout as it is. Its lambda captures the same x that Walk moves, so x + g->xoff * k still reads the kerned position. LineWidth passes a callable that does nothing and returns x afterwards. The order of the floating-point additions is unchanged in both functions, so results should match exactly and not just within a tolerance.

As an illustration, suppose A advances 40 pixels, V advances 36, and the pair kerns by -4 at BakeSize. With k = 0.5, the present LineWidth goes from 0 to 20, then to 18 after kerning, and ends at 36. The present Layout, starting at rect.x = 0, places A from x = 0 and V from x = 18. Under Walk, the callable sees x = 0 and x = 18, and x ends at 36, so both functions give the same values as before. An empty line never enters the loop, so its width stays 0. A space still advances x, because the cp != ' ' test stays in Layout's lambda and only suppresses the quad; the comment there has to say that Walk does the advancing.

Existing tests already cover the kerned width of "AV", doubling the size and the width of broken UTF-8, and those should hold unchanged. A useful further check would lay out one string left-aligned and right-aligned in the same rectangle and expect every quad to shift by the rectangle's width minus MeasureWidth. That pins down the agreement between measuring and placing, which is the reason for sharing the walk.

@@ -82,6 +82,24 @@
         // recursion should that range go; callers skip -1.
         return cp == '?' ? -1 : Index('?');
     }
+
+    // Moves x over the glyphs of `line`, k being size / BakeSize. Calls visit(glyph, codepoint)
+    // with x at each glyph's origin: after its kerning, before its advance. Measuring and layout
+    // both go through here, so they cannot drift apart.
+    template <class Visit>
+    void Walk(const FontAtlas& font, std::string_view line, float k, float& x, Visit visit) const {
+        int prev = -1;
+        for (size_t i = 0; i < line.size();) {
+            uint32_t cp = NextCodepoint(line, i);
+            int index = Index(cp);
+            if (index < 0) continue;
+            if (prev >= 0) x += font.Kern(prev, index) * k;
+            prev = index;
+            const stbtt_packedchar* g = packed[size_t(index)];
+            visit(g, cp);
+            x += g->xadvance * k;
+        }
+    }
 };
 
 FontAtlas::FontAtlas(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -172,14 +190,7 @@
     if (!loaded_) return 0;
     float k = size / BakeSize;
     float x = 0;
-    int prev = -1;
-    for (size_t i = 0; i < line.size();) {
-        int g = impl_->Index(NextCodepoint(line, i));
-        if (g < 0) continue;
-        if (prev >= 0) x += Kern(prev, g) * k;
-        x += impl_->packed[size_t(g)]->xadvance * k;
-        prev = g;
-    }
+    impl_->Walk(*this, line, k, x, [](const stbtt_packedchar*, uint32_t) {});
     return x;
 }
 
@@ -271,15 +282,8 @@
         float x = alignX == TextAlignX::Left    ? rect.x
                   : alignX == TextAlignX::Right ? rect.xMax() - width
                                                 : rect.x + (rect.width - width) * 0.5f;
-        int prev = -1;
-        for (size_t i = 0; i < line.size();) {
-            uint32_t cp = NextCodepoint(line, i);
-            int index = impl_->Index(cp);
-            if (index < 0) continue;
-            const stbtt_packedchar* g = impl_->packed[size_t(index)];
-            if (prev >= 0) x += Kern(prev, index) * k;
-            prev = index;
-            // Spaces and empty glyphs make no quad but still advance x below.
+        impl_->Walk(*this, line, k, x, [&](const stbtt_packedchar* g, uint32_t cp) {
+            // Spaces and empty glyphs make no quad, but Walk still advances x past them.
             if (g->x1 > g->x0 && cp != ' ') {
                 // xoff/yoff are at BakeSize in pixels, y down from the baseline.
                 float px = margin / Oversample * k;
@@ -294,8 +298,7 @@
                         (g->y1 - g->y0 + 2 * margin) * texel};
                 out.push_back(q);
             }
-            x += g->xadvance * k;
-        }
+        });
         baseline -= lineHeight;
     }
 }
